A row list can only name rows by number, so "from row 15 to the end of the table" has to be typed with the number of the last data row. A script that makes certificates for a growing spreadsheet must find out that number before each run. Let the user write `end` (in upper or lower case) or `末行` for the last data row, either alone or as the end of a range, as in `15-end`. A range with nothing after the dash must still be refused, and so must a range that starts with the new word.

`RowSelection::parse` accepts a part of the list only if it matches the `range` expression: digits, optionally followed by `-` or `~` and more digits. Anything else goes to `notUnderstood`. The upper end of a range is therefore always a literal number, and there is no way to say "whatever the last data row is". According to its contract, `choose` also requires a range to lie within the first and last data rows, so typing a generously large number is no way around this.

This matters most for scripts. The batch command passes its rows argument directly to the static `choose` together with the data rows of the output, so the text is interpreted against whichever sheet is loaded. If a script holds `15-20` and the sheet grows to row 23, rows 21 to 23 are silently left out. If the sheet shrinks to row 18, the range no longer fits the data rows. In both cases the caller has to know the last row before the run, although `choose` already has it as `lastRow`.

The shortest notation would be an open range such as `15-`, but I don't want that. The comment in `parse` about empty lists already worries about a script whose variable came out empty, and `15-` is exactly what `15-$last` becomes in that case. Reading it as "to the end" would turn a scripting slip into a larger batch. An explicit word can't arise from an empty variable, so `15-` stays refused because the expression still requires something after the dash. I choose `end` because it is easy to type on a command line, and `末行` because the messages to the user are in Chinese.

The difficulty is that `parse` doesn't know the sheet, so it can't turn the word into a number. `Range` holds two `qint64` values and a `single` flag, and I can work within that by storing a marker value that `choose` replaces. The maximum `qint64` is tempting as a marker, but it is also a number a user can type, and `toLongLong` reads it successfully. The expression admits no minus sign as part of a number, so a typed row is never negative. I therefore use -1, named `lastDataRow`.

The marker affects the backwards check. For `15-end`, `first` is 15 and `last` is -1, so a plain `last < first` would refuse the range as running backwards, and the suggested rewrite would contain -1. The comparison therefore has to be skipped when `last` is the marker. Ranges made of two numbers still go through the same comparison, so `5-3` is refused with the same message as before.

The word also matches at the start of a range, so `end-15` and `end-end` need a decision. The first runs backwards on practically any sheet, and the second is a roundabout way of naming one row. I refuse both through `notUnderstood`, so the user sees the part they typed instead of a suggestion built from the marker. The word alone is useful, however, because it picks the certificate for the row that was added last. It becomes a `Range` with `single` set and the marker at both ends.

In `choose` I copy `m_ranges` and replace the marker with `lastRow` before any check runs. Both the validation loop and the `any_of` that picks the rows then have to use the copy. If the selection still read `m_ranges`, a range ending in -1 would contain no row, and `15-end` would succeed with an empty result. Working on a copy also keeps `choose` const, so one parsed selection can be applied to several sheets and ends at the right row in each.

Take a sheet whose data rows run from 4 to 20. Today `15-end` doesn't match the expression, and `parse` fails with a message quoting `15-end`. With the new code it parses to first 15 and last -1, `choose` turns that into 15 to 20, and the rows from 15 to 20 are chosen. The text `4-6, end` yields rows 4 to 6 and row 20, whereas today it fails at `end`. The existing normalisation helps as well: blanks around the dash are removed before splitting, so `15 - end` works, and compatibility normalisation turns full-width letters into plain ones.

A start beyond the sheet deserves care. On the same sheet, `25-end` becomes 25 to 20 after the replacement, which is backwards, and `parse` can't have noticed that. The contract says the first number outside the data rows is named, so the bounds check should report row 25 before the reversed end matters. I'd confirm that with a test.

The tests should apply `15-end` to two sheets of different length and expect each to end at its own last row. They should also cover `END`, `15-末行` and `end` alone, and the refusal of `15-`, `end-15` and `end-end`. One more case should pin that 9223372036854775807 as an upper end is still treated as an ordinary number and not as the last row. Cases with plain numbers, including `5-3`, should keep their present results and messages.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace {
+// Stands for the last data row until the sheet is known. A typed number is never negative, so
+// none is mistaken for it.
+constexpr qint64 lastDataRow = -1;
+
+// The words for the last data row: "end" in upper or lower case, or "末行".
+bool isEndWord(const QString& word)
+{
+    return word.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("末行");
+}
+
+// The row that a word of the list names: its number, or lastDataRow. ok tells whether the word
+// could be read (a number may be too long).
+qint64 rowOf(const QString& word, bool* ok)
+{
+    if (isEndWord(word)) {
+        *ok = true;
+        return lastDataRow;
+    }
+    return word.toLongLong(ok);
+}
+
+// The row in a sheet whose last data row is lastRow.
+qint64 resolved(qint64 row, qint64 lastRow)
+{
+    return row == lastDataRow ? lastRow : row;
+}
+
 QString notUnderstood(const QString& part)
 {
     return QStringLiteral("无法识别行号“%1”，请按“4-10, 15”的格式填写EXCEL左侧的行号！").arg(part);
@@ -18,7 +45,11 @@
     QString normal = text.normalized(QString::NormalizationForm_KC).trimmed();
     // Commas, the enumeration comma, semicolons and blanks separate numbers.
     static const QRegularExpression separators(QStringLiteral("[,、;\\s]+"));
-    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:([-~])(\\d+))?$"));
+    // A row is a number or a word for the last data row. A range with nothing after its dash is
+    // refused, not read as "to the end": a script's "15-$last" looks like that when the variable
+    // came out empty.
+    static const QRegularExpression range(QStringLiteral("^(\\d+|end|末行)(?:([-~])(\\d+|end|末行))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     // Blanks around a dash belong to the range, not between two numbers.
     static const QRegularExpression dash(QStringLiteral("\\s*([-~])\\s*"));
     normal.replace(dash, QStringLiteral("\\1"));
@@ -34,19 +65,22 @@
         if (!m.hasMatch())
             return Result<RowSelection>::failure(notUnderstood(part));
         bool ok1 = false, ok2 = true;
-        const qint64 first = m.captured(1).toLongLong(&ok1);
-        const qint64 last = m.captured(3).isEmpty() ? first : m.captured(3).toLongLong(&ok2);
-        if (!ok1 || !ok2)
+        const bool single = m.captured(3).isEmpty();
+        const qint64 first = rowOf(m.captured(1), &ok1);
+        const qint64 last = single ? first : rowOf(m.captured(3), &ok2);
+        // The last data row stands alone or ends a range; a range does not start there.
+        if (!ok1 || !ok2 || (!single && first == lastDataRow))
             return Result<RowSelection>::failure(notUnderstood(part));
         // "5-3" is a slip more often than a wish (15-30 with a digit lost): it is refused, not read as 3-5.
-        if (last < first)
+        // Where a range up to the last data row ends is known only in choose().
+        if (last != lastDataRow && last < first)
             return Result<RowSelection>::failure(
                 QStringLiteral("行号范围“%1”的起始行大于结束行，请写成“%2%3%4”！")
                     .arg(part)
                     .arg(last)
                     .arg(m.captured(2))
                     .arg(first));
-        selection.m_ranges.append(Range { first, last, m.captured(3).isEmpty() });
+        selection.m_ranges.append(Range { first, last, single });
     }
     return selection;
 }
@@ -59,7 +93,14 @@
     for (const BatchRow& row : rows)
         dataRows.insert(row.sheetRow);
     const qint64 firstRow = rows.first().sheetRow, lastRow = rows.last().sheetRow;
-    for (const Range& r : m_ranges) {
+    // The last data row gets its number from this sheet; from here on the ranges hold sheet
+    // rows only.
+    QList<Range> ranges = m_ranges;
+    for (Range& r : ranges) {
+        r.first = resolved(r.first, lastRow);
+        r.last = resolved(r.last, lastRow);
+    }
+    for (const Range& r : ranges) {
         qint64 offending = -1;
         if (r.single && !dataRows.contains(r.first))
             offending = r.first;
@@ -76,7 +117,7 @@
     }
     QList<BatchRow> chosen;
     for (const BatchRow& row : rows) {
-        const bool in = std::any_of(m_ranges.begin(), m_ranges.end(),
+        const bool in = std::any_of(ranges.begin(), ranges.end(),
             [&](const Range& r) { return row.sheetRow >= r.first && row.sheetRow <= r.last; });
         if (in)
             chosen.append(row);
